The task tests check only one early end: dropping the set while a task is suspended. Even there, they only count live frames and never complete the operation afterwards. `abort()` has no case in this file, although its risky moments are a start still queued or a resumption already on its way. Cover abort before the first run, with a resumption queued, and of one suspended task beside another in the same set. Show that no task code runs after the stop. The two-operation test should also check which steps were logged, because a count alone does not identify them.

The destruction test drops a `LocalTaskSet` while `outer` waits on `hold_witness`, which waits on an `Operation`. It then checks that `alive` is back at 0. That proves the frames and their witnesses are gone, but not that the rest of the program has forgotten them. The operation outlives the set in that test, and nothing completes it afterwards. If the operation kept a stale handle to the destroyed frame, this test would still pass.

The other way to end a task early is `abort()` on its handle. The contract in `local_task.hpp` is specific: the task is destroyed at its suspension point, together with the tasks it awaits, and late completions are dropped. Two moments deserve their own cases, because a job that refers to the task is already in the scheduler queue when the frame dies. One is between `spawn()` and the first run, and the other is between `complete()` and the next run.

Before the first run, `spawn()` has created the root frame and posted a job that calls `start()` on the shared state. `abort()` clears `root_` and destroys the frame, and the posted job stays queued. When it runs, `start()` sees an empty `root_` and returns. So for one spawned `outer`, I expect `alive` to be at least 1 right after `spawn()` and 0 right after `abort()`. `scheduler.run()` should then report one job, with `alive` still 0.

I use at least 1 rather than exactly 1 in that check. The existing test already makes the same choice with `EXPECT_GE(alive, 2)`, because the number of copies of a by-value parameter that live at a given moment partly depends on the compiler. The count after destruction has no such freedom, so it is compared with exactly 0.

For the queued resumption I reuse `sum_of_two`, since its log records how far it got. The test completes `a` with 2 and runs the scheduler, so the log is "start" and "got a" and the task waits on `b`. Completing `b` with 40 only posts a job, so `queued()` is 1. After `abort()`, the destroyed awaiter has cleared the waiter in the operation's state. The job therefore still runs, but finds nobody to resume. The log must stay at those two entries, and `done()` must be false.

That expectation only means something if a full run really logs "got b". The present test for the normal path compares the log's size with 2 after the first completion, and afterwards looks only at `done()` and the result 42. A log holding "start" and any wrong second text would pass the size check, and a missing "got b" would go unnoticed. I compare the contents at both points instead, so the full run gives the reference trace that the aborted run is measured against. The size check loses nothing, because equal contents imply equal size.

The witness coroutines need a similar signal. `hold_witness` ends with its await and `outer` ends with the await of its child, so today nothing observable happens after either suspension point. I give both an `int* passed` that they increment once the await returns. A pointer fits the file, where the counters and the log are already handed to coroutines that way. It also avoids captures, which do not live in the coroutine frame. A chain that completes leaves `passed` at 2, and one that is stopped while waiting leaves it at 0.

With that counter the existing destruction test can go one step further. After the set is gone, it completes the operation with 1 and runs the scheduler. The operation is still alive, so its state is not abandoned, and the value is stored. There is no waiter, however, so no job is posted. I therefore expect `run()` to return 0 and `passed` to be 0. This differs from the queued case, where `run()` does have a job to execute, and the two together cover a completion on either side of the stop.

The third new test puts two `outer` tasks in one set, each with its own operation and counters. After both have suspended, `size()` is 2. Aborting the first brings its witness count to 0 and the set's size to 1, while the second still holds at least 2 witnesses. Both operations are then completed and the scheduler runs. The first task must stay at 0 passed awaits and not be done, while the second must reach 2, be done and leave no witness behind. This also serves as the control for the counter, since it shows the same coroutine reaching both outcomes.

I considered a stand-alone coroutine for each new case, but that would repeat the chain that `outer` and `hold_witness` already form. I also considered going through `run_task`, but it owns its set and gives no handle back, so there is no moment at which a test could abort the task. Spawning into a `LocalTaskSet` and stepping the `ManualScheduler` by hand is what these cases need.

The order of declarations matters in the new tests. The scheduler comes first, because it must outlive everything that posts to it. The operations and the counters come next, and the set is last, so that it goes away before anything the frames refer to. If a check fails early and tasks are still suspended, the set's destructor then destroys frames whose witnesses still point at a live `alive`.

A few smaller things follow. The file now relies directly on `size()` and `abort()`, so I include `quelt/async/local_task.hpp` rather than depending on `run_task.hpp` to bring it in. The description at the top speaks only of destruction while suspended, so it has to name the other early ends as well. In the log comparisons, the braced vector with several strings needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

All of these expectations follow from the headers as they stand, so I expect the cases to pass without any change to the task code. Their value lies in later changes. If `start()` lost its check for an empty `root_`, or an operation's awaiter stopped clearing the waiter, these tests would resume an empty handle or a destroyed frame. They would then fail on the counters or the log, or crash, most clearly under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Follows tasks through their life: lazy start, value passed to the awaiter, suspension in a
- * child, and destruction while suspended. Tasks that need no outside event go through run_task,
+ * child, and early ends: dropping the set, and abort() before the first run, while suspended or
+ * with a resumption queued. Tasks that need no outside event go through run_task,
  * which returns their value. Those that wait on an Operation are spawned into a LocalTaskSet, and
  * the test alternates completions with run() to see each step.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <quelt/async/local_task.hpp>
 #include <quelt/async/operation.hpp>
 #include <quelt/testing/manual_scheduler.hpp>
 #include <quelt/testing/run_task.hpp>
@@ -95,32 +97,38 @@
   a.completion().complete(2);
   EXPECT_EQ(log.size(), 1u) << "completion must not resume inline";
   scheduler.run();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "got a"}));
   b.completion().complete(40);
   scheduler.run();
   ASSERT_TRUE(handle.done());
   EXPECT_EQ(handle.result(), 42);
-}
-
-Task<void> hold_witness(Witness witness, Operation<int>& op) {
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "got a", "got b"}));
+}
+
+// This and outer each add one to *passed when their await returns: 2 after a full run, 0 when the
+// chain was stopped at the operation.
+Task<void> hold_witness(Witness witness, Operation<int>& op, int* passed) {
   (void)witness;
   co_await op;
-}
-
-Task<void> outer(Witness witness, Operation<int>& op) {
+  ++*passed;
+}
+
+Task<void> outer(Witness witness, Operation<int>& op, int* passed) {
   (void)witness;
   // Passing the witness by value copies it into the child's frame, so both suspended frames hold
   // one.
-  co_await hold_witness(witness, op);
+  co_await hold_witness(witness, op, passed);
+  ++*passed;
 }
 
 TEST(Task, DestroyingASuspendedTaskDestroysTheChainItAwaits) {
   testing::ManualScheduler scheduler;
   Operation<int> op(scheduler);
   int alive = 0;
+  int passed = 0;
   {
     LocalTaskSet set(scheduler);
-    auto handle = set.spawn(outer(Witness(&alive), op));
+    auto handle = set.spawn(outer(Witness(&alive), op, &passed));
     scheduler.run();
     EXPECT_GE(alive, 2);  // one in each frame at least
     EXPECT_FALSE(handle.done());
@@ -128,6 +136,72 @@
   // Destroying the set destroys the frame of outer, which owns the child task it awaits, so that
   // frame's witness goes too. A leaked child would leave the count above zero.
   EXPECT_EQ(alive, 0);
+  // The operation outlives the frames; completing it now finds no waiter and posts nothing.
+  op.completion().complete(1);
+  EXPECT_EQ(scheduler.run(), 0u);
+  EXPECT_EQ(passed, 0);
+}
+
+TEST(Task, AbortBeforeTheFirstRunDestroysTheFrameUnstarted) {
+  testing::ManualScheduler scheduler;
+  Operation<int> op(scheduler);
+  int alive = 0;
+  int passed = 0;
+  LocalTaskSet set(scheduler);
+  auto handle = set.spawn(outer(Witness(&alive), op, &passed));
+  EXPECT_GE(alive, 1);  // the lazy frame already holds its parameter
+  handle.abort();
+  EXPECT_EQ(alive, 0);
+  // The start that spawn() posted is still queued and must find nothing to start.
+  EXPECT_EQ(scheduler.run(), 1u);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(handle.done());
+}
+
+TEST(Task, AbortWithAResumptionQueuedStopsAtTheSuspensionPoint) {
+  testing::ManualScheduler scheduler;
+  Operation<int> a(scheduler);
+  Operation<int> b(scheduler);
+  std::vector<std::string> log;
+  LocalTaskSet set(scheduler);
+  auto handle = set.spawn(sum_of_two(a, b, &log));
+  scheduler.run();
+  a.completion().complete(2);
+  scheduler.run();
+  b.completion().complete(40);
+  EXPECT_EQ(scheduler.queued(), 1u);
+  handle.abort();
+  // The queued job still runs, but the frame it was meant for is gone: no "got b".
+  scheduler.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "got a"}));
+  EXPECT_FALSE(handle.done());
+}
+
+TEST(Task, AbortLeavesTheOtherTaskOfTheSetRunning) {
+  testing::ManualScheduler scheduler;
+  Operation<int> first_op(scheduler);
+  Operation<int> second_op(scheduler);
+  int first_alive = 0;
+  int second_alive = 0;
+  int first_passed = 0;
+  int second_passed = 0;
+  LocalTaskSet set(scheduler);
+  auto first = set.spawn(outer(Witness(&first_alive), first_op, &first_passed));
+  auto second = set.spawn(outer(Witness(&second_alive), second_op, &second_passed));
+  scheduler.run();
+  EXPECT_EQ(set.size(), 2u);
+  first.abort();
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(first_alive, 0);
+  EXPECT_GE(second_alive, 2);
+  first_op.completion().complete(1);
+  second_op.completion().complete(2);
+  scheduler.run();
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(first_passed, 0);
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(second_passed, 2);
+  EXPECT_EQ(second_alive, 0);
 }
 
 }  // namespace
